Files of the kernel often claim a size that says nothing about their content, yet reading a whole file still trusts that claim. A short /sys attribute is refused when its claimed size exceeds the caller's limit, and a large claim reserves memory for nothing. Please judge such files by what they hold. Files on configfs, debugfs, tracefs and cgroup2 should count as kernel files too, with the same bounded, non-blocking reading as /proc and /sys. When a kernel file that claims a size passes the bound for such reads, the cause must not say that it claims no size.

The comment above IsKernelFile already says that the sizes of the kernel's files mean nothing, but ReadAll does not act on it. It compares Size() with the limit and then calls bytes.reserve(Size()) for whatever was opened. Its comment justifies this by saying that an unsized file reports 0 there. That holds for a file whose size is zero, but not for one that is unsized because IsKernelFile recognised it. A sysfs attribute normally claims a whole page, however short its content is.

Take an attribute that claims 4096 bytes and holds 5, read with a limit of 16. Today Size() > limit is true, so ReadAll sets a SizeLimitCause and returns false before reading anything. With the claim ignored, the first pass reads 5 bytes, the second finds that 5 is not above 16 and reads 0 bytes, and ReadAll returns true with the 5 bytes. Callers do pass limits of their own: the configuration file and the reference file use kLargestConfigurationSize, and the recovery store uses kLargestInfo. Those limits are probably far above one page, so the refusal is rare there, but ReadAll takes any limit.

The reservation is wasteful for the same reason. If a kernel file claims 1 GB and the limit allows it, reserve asks for 1073741824 bytes, although Read refuses an unsized file once m_read passes kLargestUnsizedRead, which is 64 MB. So both the early refusal and the reservation belong under !m_unsized. An ordinary file keeps both exactly as they are, and a file of size zero loses only a reserve(0).

The other half of the need is which files count as the kernel's. Only two f_type values are compared, those of proc and sysfs. However, several file systems are mounted below /sys and report their own type. Configfs is the clearest case, because its attributes claim a page just as sysfs attributes do, yet IsKernelFile returns false for them. Debugfs, tracefs and cgroup2 mostly report size zero, and so are probably treated as unsized already, but a file there that does claim a size is missed. I want the file system to decide, not the accident of a zero.

I considered testing whether the path starts with /sys instead. That would miss symbolic links and mounts elsewhere, whereas fstatfs answers for the descriptor that was really opened. I also considered setting the stamp's size to zero for kernel files, which would leave ReadAll untouched. But Size() and Stamp() are public and documented as the values at opening, so changing them could disturb a caller that compares stamps. A table of f_type values and a short loop keep the check where it is, and a failing fstatfs still means no kernel file.

The cause in Read needs care as well. It says "It claims no size", which is false for a kernel file that claims one. Since an unsized file with a size other than zero can only come from a kernel file system, Size() == 0 is enough to choose between the present sentence and a second one. The present text stays for files of size zero, so anything that matches on it still works.

One consequence is deliberate. A kernel file whose claim exceeds the limit used to be refused at once, and now it is read until it ends, fails, or passes the limit or the bound. It costs some reading, but the refusal then rests on the content. The check inside the loop already handles the limit, though its comment speaks only of a file that grew, so the comment has to cover unsized files too. Files on the four added file systems also become subject to the 64 MB bound and to the limited wait for data.

A test should open a short /sys attribute that claims more than it holds, call ReadAll with a limit between the two sizes, and expect true and the content. An ordinary file above the limit should still be refused before any reading. Configfs is often not mounted on a test machine, so a case for it would have to be skipped when it is absent.

@@ -2,9 +2,10 @@
  * Reads a file only after checking that it is a regular file, first by its name and then through
  * the opened descriptor, so a pipe, device or folder is refused with a cause and never read. Open
  * chooses between two ways of reading. A file with a size on an ordinary file system gets plain
- * blocking reads. One that reports size zero, or lives in /proc or /sys, stays non-blocking and
- * goes through ReadWithoutBlocking under a byte bound. ReadAll builds the content from repeated
- * Read calls, and each failure leaves its cause in m_error.
+ * blocking reads. One that reports size zero, or lives in a kernel file system such as /proc, /sys
+ * or one mounted below /sys, stays non-blocking and goes through ReadWithoutBlocking under a byte
+ * bound, and the size it claims is not relied on. ReadAll builds the content from repeated Read
+ * calls, and each failure leaves its cause in m_error.
  */
 #include "regularfilereader.h"
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-// These are compared with the f_type that fstatfs reports for the descriptor; only these two count
-// as kernel file systems.
-constexpr long kProcFileSystem = 0x9fa0;
-constexpr long kSysFileSystem = 0x62656572;
-
-// /proc and /sys hold the kernel's files: their sizes mean nothing and some wait for data.
+// These are compared with the f_type that fstatfs reports for the descriptor; only these count as
+// kernel file systems. The ones after sysfs are usually mounted below /sys, but each reports a type
+// of its own.
+constexpr long kKernelFileSystems[] = {
+    0x9fa0,     // proc
+    0x62656572, // sysfs
+    0x62656570, // configfs
+    0x64626720, // debugfs
+    0x74726163, // tracefs
+    0x63677270, // cgroup2
+};
+
+// These file systems hold the kernel's files: their sizes mean nothing and some wait for data.
 bool IsKernelFile(int fd)
 {
     struct statfs fs;
     // A failing fstatfs counts as no kernel file, so the file is then read by its size unless that
     // size is zero.
-    return fstatfs(fd, &fs) == 0 && (long(fs.f_type) == kProcFileSystem || long(fs.f_type) == kSysFileSystem);
+    if (fstatfs(fd, &fs) != 0)
+        return false;
+    for (const long type : kKernelFileSystems) {
+        if (long(fs.f_type) == type)
+            return true;
+    }
+    return false;
 }
 
 QString MegabytesOf(qint64 bytes)
@@ -137,7 +151,10 @@
         m_read += std::max<qint64>(got, 0);
         if (m_read <= kLargestUnsizedRead)
             return got;
-        m_error = QStringLiteral("It claims no size and holds more than the %1 MB read of such a file")
+        // An unsized file with a size other than zero can only be one of a kernel file system.
+        m_error = (Size() == 0
+                       ? QStringLiteral("It claims no size and holds more than the %1 MB read of such a file")
+                       : QStringLiteral("It is a file of the kernel and holds more than the %1 MB read of such a file"))
                       .arg(kLargestUnsizedRead >> 20);
         return -1;
     }
@@ -155,17 +172,21 @@
 bool RegularFileReader::ReadAll(QByteArray &bytes, qint64 limit)
 {
     bytes.clear();
-    // An unsized file reports 0 here, so only the growth check in the loop limits it.
-    if (Size() > limit) {
-        m_error = SizeLimitCause(Size(), limit);
-        return false;
-    }
-    bytes.reserve(Size());
+    // The size of an unsized file is zero or a claim that says nothing about its content, so it
+    // neither refuses the file nor reserves memory. The check in the loop applies the limit to what
+    // the file really holds.
+    if (!m_unsized) {
+        if (Size() > limit) {
+            m_error = SizeLimitCause(Size(), limit);
+            return false;
+        }
+        bytes.reserve(Size());
+    }
     constexpr qint64 kChunk = 1 << 20;
     for (;;) {
         const qsizetype at = bytes.size();
         if (at > limit) {
-            // It grew since it was opened.
+            // It grew since it was opened, or it is an unsized file that holds more than the limit.
             m_error = SizeLimitCause(0, limit);
             bytes.clear();
             return false;
